The spline benchmark times a single shape of work: a 100-curve path with t rising steadily from 0 to 1. That cannot show how the cached search and the linear walk scale with path length, and a steady sweep makes the branches of both easy to predict. Measure distributed evaluation and evaluation by curve index on 10, 100 and 1000 curves as well, each with t swept and with the same parameters in shuffled order. Keep the two existing benchmarks and their counters under their present names. The timings should also stop counting the arithmetic that produces each parameter.

The benchmark exists to show that distributed evaluation, which finds its curve by bisection over cached running shares, beats a reference that walks the shares linearly. The interesting property of that choice is how the cost grows: a bisection grows with the logarithm of the curve count and a walk grows with the count itself. Today `CURVES` is fixed at 100, and `WindingPoints` and `MakeSpline` have no way to ask for anything else. The run therefore gives one `ratio_vs_walk` at one path length, and that says nothing about growth.

The second limit is the order of the parameters. Each timed loop runs `i` from 0 to `POINTS_PER_PASS - 1` and evaluates at `ParameterOf(i)`, which is `i` divided by 4095. Neighbouring parameters differ by about 0.00024, so on 100 curves roughly 41 consecutive points fall on the same curve on average. The comparisons of a search then come out the same way many times in a row, and a branch predictor handles them almost for free. Objects that follow a path do behave like that, but unrelated queries do not, and the 100 ns goal in the header comment does not say which of the two it means.

There is also a smaller flaw in the same loops. `ParameterOf(i)` is called inside the timed region, so every reported point includes an integer conversion and a float division. That matters little for a slow walk, but it is a larger share of the evaluation by curve index, which is meant to be the floor. If I prepare the parameters ahead of time for the shuffled order, the sweep should use the same mechanism, or the two orders would not be comparable.

I want the curve count and the order to be arguments of the measurement. The simplest route would be to add arguments to `BM_SplineDistributed` and `BM_SplineByCurveIndex` themselves, but the library appends arguments to the reported name, so the two present names would disappear from the output. Anything that filters or compares results by name would lose its series. I keep both as plain benchmarks on 100 curves with a sweep, and register two further ones, `BM_SplineDistributedShapes` and `BM_SplineByCurveIndexShapes`, that take the arguments.

To avoid two copies of each measurement, the bodies move into `MeasureDistributed` and `MeasureByCurveIndex`, which take the curve count and a `scattered` flag. The registered functions become thin callers. The plain ones pass `CURVES` and `false`, and the argument-driven ones pass `state.range(0)` and whether `state.range(1)` is nonzero. A plain benchmark and its 100-curve swept counterpart then run exactly the same code, so any gap between their figures is noise.

The parameters come from a new helper, `Parameters`, which fills a vector with `ParameterOf(i)` for every `i` and shuffles it on request. I considered computing a scattered index on the fly by multiplying `i` with an odd constant modulo 4096. That also visits each index once, but the step between successive parameters would be regular, and the extra arithmetic would sit inside the timed loop. A shuffle has no such pattern, and the timed loops only read floats from a small array.

The shuffle uses `std::mt19937` with a fixed seed. Within one run, the walk and the cached evaluation must see the same order, or `ratio_vs_walk` would compare different work, and passing them the same vector guarantees that. Across runs, a fixed seed keeps the order stable for a given standard library. `std::shuffle` may produce another permutation with a different library, which is acceptable because timings from different toolchains are not directly comparable anyway.

As for the sizes, 10, 100 and 1000 curves put the present case in the middle with a factor of ten on each side. `WindingPoints` builds 3n + 1 points, so the present path has 301 points and the new ones have 31 and 3001. Bisection needs about 4, 7 and 10 comparisons for the three counts, while a walk passes on average about half the curves: around 5, 50 and 500. That spread is wide enough for the trend to stand out from the noise.

I stop at 1000 because the walk is part of every distributed measurement. `NanosecondsPerPoint` makes 50 passes over 4096 points, which is 204,800 evaluations. At around 500 shares each, the walk already goes through roughly a hundred million shares per call, and the library may call a benchmark function several times while it settles on an iteration count. Ten thousand curves would multiply that by ten without telling me anything new about the shape of the growth.

Take the parameter at index 2048, which is 2048 / 4095, or about 0.5001. Under the present loops it always follows 0.4999 and precedes 0.5004, and it always falls on a 100-curve path. Under the new loops the swept case keeps those neighbours, while the scattered case surrounds the same value with arbitrary ones. On 1000 curves even the sweep is less comfortable, since only about four consecutive points share a curve there, compared with about 410 on 10 curves.

`max_difference` gains meaning from the longer paths. With 1000 curves each share is around a thousandth of the total, so a rounding difference in a running sum is a larger fraction of one curve than it is with 100. If the cached sums and the walk add in the same order they should still agree, but that depends on `Spline`'s own code and is worth reading off the first run. The counter is only reported, as it is now, and I do not turn it into a failure, because I have no justified tolerance to put there.

A few details need care. `points.reserve(3 * CURVES + 1)` converts a constant today, but with a runtime `int` the same expression becomes a signed-to-unsigned conversion that strict warnings may flag, so I cast it to `size_t`. The argument table is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they use it. Also, `NanosecondsPerPoint` still divides by `PASSES * POINTS_PER_PASS`, which is right because `Parameters` always returns exactly `POINTS_PER_PASS` values.

The file is a benchmark, so its check is the output itself. Both present names should still appear with their counters, joined by six argument combinations for each of the two new ones. For a given curve count, `max_difference` must be identical for `scattered:0` and `scattered:1`, because both take the maximum over the same set of parameters on the same path. The walk's cost should climb steeply from 10 to 1000 curves while the cached cost climbs slowly.

The existing `ns_per_point` and `walk_ns_per_point` may come out slightly lower than before, because the division that forms each parameter has left the timed loops. Comparisons against older recorded numbers should take that into account. The header comment also has to change, since it describes the whole file as evaluating a 100-curve spline, and it should explain what the two arguments mean to someone reading the output.

@@ -1,9 +1,13 @@
-// Evaluating a 100-curve spline evenly along its length: GetPoint with distributed evaluation
+// Evaluating a spline evenly along its length: GetPoint with distributed evaluation
 // (the curve lengths cached once as running shares and searched by bisection) against the
 // reference evaluation written out as a linear walk over the shares, measured in the same run
 // ("ratio_vs_walk"). Both evaluate the same parameters; "max_difference" is the largest distance
 // between their points (the two must agree) and "ns_per_point" the cost of one point (goal:
 // 100 ns or less). Evaluation by curve index is measured too, as the floor.
+//
+// The plain benchmarks use a 100-curve path with t sweeping from 0 to 1. The "Shapes" ones repeat
+// them on shorter and longer paths ("curves"), with t sweeping ("scattered" 0) or with the same
+// parameters shuffled ("scattered" 1), where the branches of a search are hard to predict.
 
 #include "framework/gameplay/Motion/Spline.h"
 #include "platform/core/Vec3.h"
@@ -12,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace
@@ -25,12 +32,15 @@
 constexpr int CURVES = 100;
 constexpr int POINTS_PER_PASS = 4096;
 
+// The arguments of the "Shapes" benchmarks: curves in the path, and whether t is scattered.
+const std::vector<std::vector<int64_t>> SHAPES = {{10, 100, 1000}, {0, 1}};
+
 // A winding path whose curves differ in length, so the shares are uneven.
-std::vector<Vector3> WindingPoints()
+std::vector<Vector3> WindingPoints(int curves)
 {
     std::vector<Vector3> points;
-    points.reserve(3 * CURVES + 1);
-    for (int i = 0; i <= 3 * CURVES; ++i)
+    points.reserve(static_cast<size_t>(3 * curves + 1));
+    for (int i = 0; i <= 3 * curves; ++i)
     {
         const float f = static_cast<float>(i);
         const float stretch = 1.0f + 0.5f * std::sin(f * 0.37f);
@@ -39,12 +49,12 @@
     return points;
 }
 
-Spline* MakeSpline(bool distributed)
+Spline* MakeSpline(bool distributed, int curves)
 {
     Engine::World::Get().Reset();
     auto* spline = Engine::GameObject::Create("Path")->AddComponent<Spline>();
     spline->SetIsInWorldSpace(true);
-    spline->SetPoints(WindingPoints());
+    spline->SetPoints(WindingPoints(curves));
     spline->SetDistributedEvaluation(distributed);
     return spline;
 }
@@ -80,36 +90,50 @@
     return static_cast<float>(i) / static_cast<float>(POINTS_PER_PASS - 1);
 }
 
-template <class Evaluate> double NanosecondsPerPoint(Evaluate&& evaluate)
+// The parameters of one pass, worked out beforehand so that the timed loops only read them:
+// rising from 0 to 1, or the same values shuffled (with a fixed seed, so that runs compare).
+std::vector<float> Parameters(bool scattered)
+{
+    std::vector<float> parameters;
+    parameters.reserve(POINTS_PER_PASS);
+    for (int i = 0; i < POINTS_PER_PASS; ++i)
+        parameters.push_back(ParameterOf(i));
+    if (scattered)
+        std::shuffle(parameters.begin(), parameters.end(), std::mt19937(12345u));
+    return parameters;
+}
+
+template <class Evaluate>
+double NanosecondsPerPoint(const std::vector<float>& parameters, Evaluate&& evaluate)
 {
     const auto start = Clock::now();
     constexpr int PASSES = 50;
     for (int pass = 0; pass < PASSES; ++pass)
     {
-        for (int i = 0; i < POINTS_PER_PASS; ++i)
-            benchmark::DoNotOptimize(evaluate(ParameterOf(i)));
+        for (const float t : parameters)
+            benchmark::DoNotOptimize(evaluate(t));
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     return elapsed.count() / (PASSES * POINTS_PER_PASS);
 }
 
-void BM_SplineDistributed(benchmark::State& state)
+void MeasureDistributed(benchmark::State& state, int curves, bool scattered)
 {
-    Spline* spline = MakeSpline(true);
+    Spline* spline = MakeSpline(true, curves);
+    const std::vector<float> parameters = Parameters(scattered);
     double maxDifference = 0.0;
-    for (int i = 0; i < POINTS_PER_PASS; ++i)
+    for (const float t : parameters)
     {
-        const float t = ParameterOf(i);
         const double difference = Engine::Vec3::Distance(spline->GetPoint(t), WalkPoint(*spline, t));
         maxDifference = difference > maxDifference ? difference : maxDifference;
     }
     for (auto _ : state)
     {
-        for (int i = 0; i < POINTS_PER_PASS; ++i)
-            benchmark::DoNotOptimize(spline->GetPoint(ParameterOf(i)));
+        for (const float t : parameters)
+            benchmark::DoNotOptimize(spline->GetPoint(t));
     }
-    const double walk = NanosecondsPerPoint([spline](float t) { return WalkPoint(*spline, t); });
-    const double cached = NanosecondsPerPoint([spline](float t) { return spline->GetPoint(t); });
+    const double walk = NanosecondsPerPoint(parameters, [spline](float t) { return WalkPoint(*spline, t); });
+    const double cached = NanosecondsPerPoint(parameters, [spline](float t) { return spline->GetPoint(t); });
     state.SetItemsProcessed(state.iterations() * POINTS_PER_PASS);
     state.counters["ns_per_point"] = cached;
     state.counters["walk_ns_per_point"] = walk;
@@ -117,21 +141,51 @@
     state.counters["max_difference"] = maxDifference;
     Engine::World::Get().Reset();
 }
+
+void BM_SplineDistributed(benchmark::State& state)
+{
+    MeasureDistributed(state, CURVES, false);
+}
 BENCHMARK(BM_SplineDistributed)->Unit(benchmark::kMicrosecond);
+
+void BM_SplineDistributedShapes(benchmark::State& state)
+{
+    MeasureDistributed(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SplineDistributedShapes)
+    ->ArgNames({"curves", "scattered"})
+    ->ArgsProduct(SHAPES)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureByCurveIndex(benchmark::State& state, int curves, bool scattered)
+{
+    Spline* spline = MakeSpline(false, curves);
+    const std::vector<float> parameters = Parameters(scattered);
+    for (auto _ : state)
+    {
+        for (const float t : parameters)
+            benchmark::DoNotOptimize(spline->GetPoint(t));
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS_PER_PASS);
+    state.counters["ns_per_point"] =
+        NanosecondsPerPoint(parameters, [spline](float t) { return spline->GetPoint(t); });
+    Engine::World::Get().Reset();
+}
 
 void BM_SplineByCurveIndex(benchmark::State& state)
 {
-    Spline* spline = MakeSpline(false);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < POINTS_PER_PASS; ++i)
-            benchmark::DoNotOptimize(spline->GetPoint(ParameterOf(i)));
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS_PER_PASS);
-    state.counters["ns_per_point"] = NanosecondsPerPoint([spline](float t) { return spline->GetPoint(t); });
-    Engine::World::Get().Reset();
+    MeasureByCurveIndex(state, CURVES, false);
 }
 BENCHMARK(BM_SplineByCurveIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_SplineByCurveIndexShapes(benchmark::State& state)
+{
+    MeasureByCurveIndex(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SplineByCurveIndexShapes)
+    ->ArgNames({"curves", "scattered"})
+    ->ArgsProduct(SHAPES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
